A lookup endpoint setting can only supply the front of a lookup address today. The engine's built-in path and query always follow it, so a user who wants to send an engine's lookups to a search page with a different path or parameter name cannot do so.

Let a lookup endpoint be written as a whole address in which `{text}` marks where the search text goes. The form-encoded text should replace each `{text}`, and the engine's own path and query should then be left out. Endpoints without `{text}` must keep giving the addresses they give today.

At present `lookupUrl` starts from the endpoint found in `endpoints.lookup`, then appends `engine.before`, the form-encoded text and `engine.after` unconditionally. The endpoint can therefore change only what stands in front of the path. The path, the parameter name and the trailing parameters come from the fixed `kEngines` table. If a search page moves to another path or renames its query parameter, no endpoint value can produce the right address, and the table itself has to be changed.

The endpoint is already a setting, and text settings accept any text, so it is the natural place for this freedom. I will let the value carry a marker, `{text}`. When the marker is present, the value is the complete address and the encoded text goes where the marker stands. When it is absent, the value is what it has always been, the front part that the table entry completes. Nothing new has to be stored, and the value keeps its name and its type.

The alternative is to make `before` and `after` configurable for each engine. That would need two more settings per engine, declared outside this code, and the user would have to split an address into three pieces. One address with a marker is easier to write and can be checked at a glance. I also rule out guessing from the endpoint, for example treating any value with a path or a question mark as complete. An endpoint with a path prefix is plausible today, and such a guess would silently change its result. Braces have no place in an ordinary scheme and host, so `{text}` is very unlikely to occur in an existing value.

Take the InfoSeek entry, the text "my site", and an endpoint consisting of some scheme and host E followed by `/find?q={text}`. The present code gives E followed by `/find?q={text}/Titles?col=WW&qt=url%3Amy+site&lk=ip-noframes`, which no search page would understand. The new code gives E followed by `/find?q=my+site`. With E alone as the endpoint, both give E followed by `/Titles?col=WW&qt=url%3Amy+site&lk=ip-noframes`, because the append sequence stays in place for values without the marker.

The replacement should cover every occurrence, since an address may need the text twice, for instance in the query and again in the fragment. I build the result by scanning the configured address from left to right and never rescanning what was inserted. A user who types `{text}` as the search text is therefore harmless. The form encoding turns the braces into `%7B` and `%7D` anyway, but the helper should not depend on that for termination or correctness.

Some edge cases follow from the same rule. An empty search text leaves nothing where the marker was, so the address above ends in `q=`. An incomplete marker such as `{text` is not recognised, and the value is treated as an ordinary front part. The match is exact, so `{TEXT}` is not a marker either. An engine without a configured endpoint contributes no marker and still gets its path and query from the table. The inserted text is form-encoded, with a blank as `+`, so the marker is meant for the query part of an address, as the table's own entries use it.

The finished address must still pass through `wireSafeUrl` in the marker case, because a hand-written value may contain a blank or a control byte. Both the command line and the Search page open lookups through `checkSite`, which takes its address from `lookupUrl`, so they pick up the new form without any change of their own. The description at the top of the code says that the endpoint is always joined with the entry's path and query, so it needs the exception added.

A test should pin down one marker in the query, two markers in one address, an empty text, and a search text that itself contains `{text}`. It should also check that `engine.before` and `engine.after` are absent from the marker results, that a blank in the configured address comes out as `%20`, and that an endpoint without the marker gives exactly the joined address it gives now.

@@ -2,7 +2,8 @@
  * Builds search-engine lookup URLs from a fixed table of eight engines and hands them to the
  * browser. findLookupEngine picks an entry by name, lookupUrl joins the configured endpoint with
  * that entry's path and query around the form-encoded text, and checkSite opens the result through
- * Platform and reports a failed launch.
+ * Platform and reports a failed launch. An endpoint that contains "{text}" is a whole address of
+ * its own: lookupUrl puts the form-encoded text there and leaves the entry's path and query out.
  */
 #include "core/lookup/lookup.h"
 
@@ -14,9 +15,15 @@
 #include "core/site/profile_store.h"
 #include "core/submit/form_encoding.h"
 
+#include <cstddef>
+
 namespace veltrop {
 
 namespace {
+
+// Where the search text goes in an endpoint that is written as a whole address. An endpoint
+// without it is only the front of the address, and the engine's path and query follow it.
+constexpr std::string_view kTextMarker = "{text}";
 
 // findLookupEngine returns the first entry that matches, so when two entries fold to the same
 // name, the earlier one wins.
@@ -34,6 +41,22 @@
      "&DV=7&RG=.com&DC=10&DE=2&OPs=MDRTP&_v=2&DU=days&SW=web&search.x=20&search.y=9"},
     {"Web Crawler", engine_names::kWebCrawler, "/cgi-bin/WebQuery?searchText=", ""},
 }};
+
+// The address with encoded in place of every marker. Only the address is searched, never the
+// text put into it, so a text that looks like the marker is not replaced again.
+std::string fillTextMarkers(std::string_view address, std::string_view encoded) {
+    std::string filled;
+    std::size_t start = 0;
+    std::size_t marker = address.find(kTextMarker);
+    while (marker != std::string_view::npos) {
+        filled += address.substr(start, marker - start);
+        filled += encoded;
+        start = marker + kTextMarker.size();
+        marker = address.find(kTextMarker, start);
+    }
+    filled += address.substr(start);
+    return filled;
+}
 
 } // namespace
 
@@ -59,8 +82,13 @@
     if (auto it = endpoints.lookup.find(std::string(engine.settingKey));
         it != endpoints.lookup.end())
         url = it->second;
+    const std::string encoded = formEncode(text);
+    // A marker makes the endpoint the whole address, so the engine's path and query, which
+    // belong to another search page, are left out.
+    if (url.find(kTextMarker) != std::string::npos)
+        return wireSafeUrl(fillTextMarkers(url, encoded));
     url += engine.before;
-    url += formEncode(text);
+    url += encoded;
     url += engine.after;
     return wireSafeUrl(url);
 }
